settleNodesFast assumes that the scene's positions, previousPositions and velocities each hold NODE_COUNT nodes. On an empty scene, a shorter rope, or a scene where one array is too short, it reads and writes past the end of the vectors and corrupts memory. A shorter rope whose three arrays agree should settle as a rope of its own length, with its first and last nodes pinned. An empty scene, or one whose arrays disagree below NODE_COUNT, should be left untouched. Scenes with at least NODE_COUNT nodes in each array must give the same results as today, at every SIMD level.

settleNodesFast takes raw pointers from scene.positions, scene.previousPositions and scene.velocities, then sets last to NODE_COUNT - 1 without asking any of the vectors for its size. NODE_COUNT is 128, so the function always pins nodes 0 and 127 and hands 126 interior nodes to the batch step. That is right for the full rope, but nothing in RopeScene enforces it: the three arrays are ordinary std::vector members, and a default-constructed scene has them empty.

With empty vectors, data() may return a null pointer, and the first assignment, pos[end] = prev[end], already dereferences it. A rope that is merely shorter is worse, because the failure can be silent. The pinning loop copies prev[127] to pos[127] and zeroes vel[127], wherever those addresses fall, and the interior step then works through memory that belongs to something else.

Take a rope of ten nodes. Each array owns 240 bytes, because a Vec3 is three doubles. The present code writes pos[127] at byte offset 3048, far outside the allocation, and asks the batch step for last - 1 = 126 nodes starting at pos + 1. At the AVX-512 level, the loop condition n + 8 <= count lets it run fifteen batches, although only eight interior nodes exist.

With the node count taken from the arrays, the same rope gets last = 9, so nodes 0 and 9 are pinned. The interior run has eight nodes, the AVX-512 step settles them in one batch and returns 8, and the scalar loop starts at i = 9, which is not below last. At the portable level the batch returns 0 and the scalar loop covers nodes 1 to 8. No index goes beyond 9.

The three arrays can also disagree. Suppose positions and previousPositions hold 128 nodes but velocities holds 100. Today vel[127] is written past the end of the velocities. I could settle the 100 nodes that have all three values, but then node 99 would be treated as an end and snapped to its previous position, although it is an interior node of the longer arrays. There is no sound answer to which node is the end, so I leave such a scene untouched.

That rule must not reject anything that works now. A vector longer than NODE_COUNT is harmless today, because the function stops at node 127. I therefore cap each size at NODE_COUNT before comparing the three. Arrays of 128, 136 and 128 nodes all count as 128 and settle as they do at present. Only an empty scene or a disagreement below NODE_COUNT, where today's code goes out of bounds, leads to the early return that leaves the scene untouched.

An assert on the sizes would be shorter, but it disappears in a build with NDEBUG, and the memory corruption would remain there. Returning early for every size other than NODE_COUNT would be safe too, but it would refuse shorter ropes for no good reason. The settling step has a meaning at any length: pin the two ends, settle what lies between them, and damp the neighbours of the ends once more.

The count and the three pointers are only valid together, so I want them to travel together. The batch functions currently take three pointers and a separate int, and nothing ties that int to the arrays. A small struct local to this file, NodeRun, holds all four. ropeNodes is the one place that derives the count from the vectors, and interiorNodes is the one place that removes the two ends. The batch variants then receive a run whose count has already been checked.

I pass NodeRun by value rather than by reference. The vector stores go through pointer types that may alias anything, so with a reference the compiler might have to reload the three pointers on every iteration. A by-value parameter whose address is never taken avoids that. The SIMD_DISPATCH macro pastes its argument list after the chosen function's name, so all variants need the same signature, including the portable and AVX2 ones that just return 0.

The smallest ropes need care. With one node, last is 0, so the pinning loop visits node 0 twice, which is harmless because the second visit repeats the same assignments. With two nodes, both are ends. In both cases there is no interior, and the function has to return before the final damping: for one node, vel[1] and vel[last - 1] would both be outside the array. interiorNodes clamps its count at zero, so one test covers both lengths.

A rope of three nodes is the other special length. Its middle node is next to both ends, so vel[1] and vel[last - 1] name the same element, and it receives the extra damping twice. An x velocity of 1.0 before those two statements becomes 0.998 * 0.998, or 0.996004. I keep that, because each end contributes its own damping, and I state it in a comment so that it does not look like an oversight.

For the full rope, the values that drive the work are the same as before: last is 127, the interior run starts at node 1 and its count is 126. The AVX-512 step still settles 120 nodes and leaves six to the scalar loop, and the SIMD128 step still takes all 126 in pairs. The arithmetic is not touched. The only extra cost is three size checks per call, which is small beside settling 126 nodes, though the loop bound is no longer a compile-time constant.

The signature of settleNodesFast stays as it is, so sim/step.cpp, the benchmark and the tests compile unchanged. The header promises the same bits as settleNodesPlain, and that still holds for a full rope. The plain pass probably assumes NODE_COUNT as well, and so probably do the other passes of a step. This makes settling safe on a short rope, but it does not by itself make a whole simulation step safe on one.

A test should settle ropes of 0, 1, 2, 3, 5, 10 and 17 nodes at each level the machine supports, and compare the results with the portable level bit for bit. Five nodes exercise a SIMD128 pair followed by one scalar node, and 17 nodes an AVX-512 batch followed by seven scalar nodes. It should also check that a scene with 128, 128 and 100 entries is unchanged, that longer arrays still settle their first 128 nodes, and ideally run under AddressSanitizer.

@@ -1,21 +1,56 @@
 #include "sim/settle.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "sim/constants.h"
 #include "sim/simd.h"
 
 namespace {
 
-// The floor, velocity and damping step for interior nodes from `pos` on,
+// Consecutive nodes: where they start in each of the three arrays, and how many
+// there are. Every array holds at least `count` nodes from there on.
+struct NodeRun {
+    Vec3* pos;
+    Vec3* prev;
+    Vec3* vel;
+    int count;
+};
+
+// How many of the rope's nodes an array holds; any past NODE_COUNT are not
+// part of the rope.
+int heldNodes(const std::vector<Vec3>& nodes) {
+    return int(std::min(nodes.size(), std::size_t(NODE_COUNT)));
+}
+
+// The whole rope, ends included. Arrays that disagree on its length do not say
+// which node is the last one, so they give an empty run, as empty arrays do.
+NodeRun ropeNodes(RopeScene& scene) {
+    const int count = heldNodes(scene.positions);
+    const bool agree = heldNodes(scene.previousPositions) == count &&
+                       heldNodes(scene.velocities) == count;
+    return NodeRun{scene.positions.data(), scene.previousPositions.data(),
+                   scene.velocities.data(), agree ? count : 0};
+}
+
+// The nodes between the two ends of a rope that has at least one node; none
+// when the rope is all ends.
+NodeRun interiorNodes(NodeRun rope) {
+    return NodeRun{rope.pos + 1, rope.prev + 1, rope.vel + 1, std::max(rope.count - 2, 0)};
+}
+
+// The floor, velocity and damping step for a run of interior nodes,
 // several at a time where the level has a batch form; returns how many nodes it
 // settled, leaving the rest to the scalar loop. Same operations in the same
 // order for each node, so the same bits.
-int settleBatchPortable(Vec3*, Vec3*, Vec3*, int) {
+int settleBatchPortable(NodeRun) {
     return 0;
 }
 
 #ifdef STRANDIX_X86
 
-int settleBatchAvx2(Vec3*, Vec3*, Vec3*, int) {
+int settleBatchAvx2(NodeRun) {
     return 0;
 }
 
@@ -24,15 +59,15 @@
 constexpr unsigned Y_LANES[3] = {0x92, 0x24, 0x49};
 constexpr unsigned Y_BITS = Y_LANES[0] | Y_LANES[1] << 8 | Y_LANES[2] << 16;
 
-TARGET_AVX512 int settleBatchAvx512(Vec3* pos, Vec3* prev, Vec3* vel, int count) {
+TARGET_AVX512 int settleBatchAvx512(NodeRun nodes) {
     const __m512d floorY = _mm512_set1_pd(FLOOR_Y);
     const __m512d damping = _mm512_set1_pd(DAMPING);
     const __m512d friction = _mm512_set1_pd(FLOOR_FRICTION);
     int n = 0;
-    for (; n + 8 <= count; n += 8) {
-        double* p = reinterpret_cast<double*>(pos + n);
-        double* pp = reinterpret_cast<double*>(prev + n);
-        double* v = reinterpret_cast<double*>(vel + n);
+    for (; n + 8 <= nodes.count; n += 8) {
+        double* p = reinterpret_cast<double*>(nodes.pos + n);
+        double* pp = reinterpret_cast<double*>(nodes.prev + n);
+        double* v = reinterpret_cast<double*>(nodes.vel + n);
         __m512d position[3], velocity[3];
         unsigned onFloor = 0;
         for (int k = 0; k < 3; ++k) {
@@ -69,16 +104,16 @@
 
 // Two nodes are 6 doubles in three registers, x y z interleaved: (x0 y0),
 // (z0 x1), (y1 z1). Each lane takes the steps of the scalar loop below.
-int settleBatchSimd128(Vec3* pos, Vec3* prev, Vec3* vel, int count) {
+int settleBatchSimd128(NodeRun nodes) {
     const v128_t floorY = wasm_f64x2_splat(FLOOR_Y);
     const v128_t damping = wasm_f64x2_splat(DAMPING);
     const v128_t friction = wasm_f64x2_splat(FLOOR_FRICTION);
     const v128_t none = wasm_i64x2_splat(0);
     int n = 0;
-    for (; n + 2 <= count; n += 2) {
-        double* p = reinterpret_cast<double*>(pos + n);
-        double* pp = reinterpret_cast<double*>(prev + n);
-        double* v = reinterpret_cast<double*>(vel + n);
+    for (; n + 2 <= nodes.count; n += 2) {
+        double* p = reinterpret_cast<double*>(nodes.pos + n);
+        double* pp = reinterpret_cast<double*>(nodes.prev + n);
+        double* v = reinterpret_cast<double*>(nodes.vel + n);
         v128_t position[3], velocity[3];
         for (int k = 0; k < 3; ++k) {
             position[k] = wasm_v128_load(p + 2 * k);
@@ -115,17 +150,27 @@
 } // namespace
 
 void settleNodesFast(RopeScene& scene, SimdLevel level) {
-    Vec3* pos = scene.positions.data();
-    Vec3* prev = scene.previousPositions.data();
-    Vec3* vel = scene.velocities.data();
-    const int last = NODE_COUNT - 1;
+    const NodeRun rope = ropeNodes(scene);
+    if (rope.count == 0) {
+        return;
+    }
+    Vec3* pos = rope.pos;
+    Vec3* prev = rope.prev;
+    Vec3* vel = rope.vel;
+    const int last = rope.count - 1;
+    // In a rope of one node both ends are that node.
     for (int end : {0, last}) {
         pos[end] = prev[end];
         vel[end] = Vec3(0.0, 0.0, 0.0);
     }
+    // One or two nodes are all ends: nothing between them to settle or damp.
+    const NodeRun interior = interiorNodes(rope);
+    if (interior.count == 0) {
+        return;
+    }
     // Nodes on the floor come and go from substep to substep; choosing each
     // value rather than branching keeps mispredictions out of the loop.
-    const int batched = SIMD_DISPATCH(level, settleBatch, (pos + 1, prev + 1, vel + 1, last - 1));
+    const int batched = SIMD_DISPATCH(level, settleBatch, (interior));
     for (int i = 1 + batched; i < last; ++i) {
         Vec3 p = pos[i];
         const bool onFloor = p.y < FLOOR_Y;
@@ -139,6 +184,8 @@
         pos[i] = p;
         prev[i] = p;
     }
+    // Each end damps its neighbour once more; the middle node of a rope of
+    // three is next to both ends and is damped for each.
     vel[1] *= DAMPING;
     vel[last - 1] *= DAMPING;
 }
